The command-line convention tests spell out the same account and year options, `--account 001 --year 2026`, in eight places. They also append one argument or environment list to another by hand in several tests, and one test keeps a private lambda for that. What a case really varies is hard to pick out, and a change of the sample account or year has to be repeated in each place. State the shared options once and append lists in one way throughout. The program must receive exactly the same arguments and environment entries, in the same order, and every check must stay.

The tests here differ in a few words of a command line, but the present code makes me read the whole command line to find those words. The sequence `"--account", "001", "--year", "2026"` stands in eight places. Four are in the table of runs and verifies with a JSON result, and one is the local vector `one`. The other three are in the locale test, the dumb terminal test and the password test. None of these tests is about choosing an account or a year, so the sequence is noise that each of them carries.

The second repetition is the way lists are put together. `Env` inserts `extra` at the end of `env`, the locale test inserts `c.args` at the end of `args`, and the password loop does three inserts into `args` and one into `env`. The JSON lines test has already met the same need and solved it with a local lambda, `with`, which appends `b` to its copy of `a`. That lambda is the right operation, but only one test can use it.

So I lift the lambda to a function of the anonymous namespace and call it `Joined`. It keeps the lambda's signature: the first vector by value, the second by const reference, and the joined vector as the result. On top of it I add `YearArgs`, which takes the start of a command line, appends the account and year options, and then appends further options if there are any. With these two functions, the lambda and the vector `one` have no purpose left, and both can go.

The main design question is what `YearArgs` takes as its first parameter. A command name and a server folder would give the shortest calls for `run --server` and `verify --server`. The password test, however, reaches its server through `--connection` with a string from `FrontEndConnection`, so it would need a second variant or would keep its own copy of the options. Taking the leading arguments as a vector serves both forms, and the command name remains readable at the start of each call.

The order of the words also speaks for a vector. Most of the tests put the account and year directly after the server and let `--yes`, `--dry-run` or `--json` follow. The JSON lines test does the opposite: it writes `--json` first and the account and year last. I do not want to normalise that, because a parser that accepts options in either order is better exercised by tests that use both. When the leading vector may hold any words and `options` defaults to an empty list, both orders can be expressed without touching what the program receives.

I also consider making the command lines members of the fixture, built from `Server()`. That suits the calls on the demo server, but the refused cases deliberately name a folder `none`, and the password test has no `--server` at all. Free functions without hidden state fit better. A namespace-level constant vector for the account and year would work too, yet most callers would still have to do two joins around it, which is the awkward part I want to remove.

The locale test gives a concrete example. Its last case has the environment `LC_ALL=C` and the extra arguments `--language en-US`. Today the initializer gives `run --server`, the server folder, `--account 001 --year 2026 --yes --dry-run --json`, and the insert then adds `--language en-US`. With the new code, `YearArgs` yields the same words up to `--json`, and `Joined(args, c.args)` adds the same two at the end. For a case with no extra arguments, `Joined` appends nothing and the base command line goes through as it is.

The password loop is the place where the order needs the most care. Take a command whose `args` is `verify` and whose `rest` is empty, with a case that passes `--password-file` and a path. The present inserts give `verify --connection`, the connection string, `--account 001 --year 2026`, then nothing from `rest`, then `--password-file` and the path. In the new code `Joined` puts the connection after `command.args`, `YearArgs` adds the account and year and then `command.rest`, and the final `Joined` adds `c.args`. The sequence is identical.

The environment of that loop deserves the same attention. It starts with `CARRYFORWARD_PASSWORD=` and the entries of the case follow, so a case that sets the same variable comes after the empty one. `Joined({"CARRYFORWARD_PASSWORD="}, c.env)` keeps that order. In `Env`, `NO_COLOR=1` is still pushed before `extra` is appended, which matters to the dumb terminal test, because it passes `NO_COLOR=` to override it. An entry in `ChildOptions::env` replaces one of the same name, so the later entry probably wins, and I must not swap the two.

Some neighbouring cases look similar but should stay as they are. The batch cases pass `--year 2026` together with `--all-accounts` and name no account, so `YearArgs` would be wrong for them. Their year is written out because they ask for something else, and folding them in would need a flag for one pair of cases. Leaving them alone keeps the helper to one meaning.

The braced lists in the calls are safe with these parameter types. A list such as `{"--yes", "--dry-run"}` initialises a `std::vector<std::string>` through its initializer-list constructor, exactly as `Env({"TERM=dumb", "NO_COLOR="})` already does. `Joined(env, extra)` copies `env` once more than the insert did, which is of no consequence beside starting a process. The helpers need only vectors and strings, so no further include is required.

There is no new behaviour to pin down, so I add no test case. What protects this work is that the tables keep their names, expected exit codes, line counts and keys, and that every expectation stays. The thing to verify in review is therefore the argument order at each converted call. After this, using another sample account or year in these shared options means touching `YearArgs`, plus the database name `ACCT001_2026` in the connection and any expected values that quote them.

@@ -25,6 +25,20 @@
 
 constexpr char kVersionLine[] = "carryforward " TQ_VERSION;
 
+// `a` followed by `b`.
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A command line for the sample server's account 001 and its new year 2026:
+// `command` (the subcommand and where the server is), the account and the
+// year, then `options`.
+std::vector<std::string> YearArgs(const std::vector<std::string>& command,
+                                  const std::vector<std::string>& options = {}) {
+  return Joined(Joined(command, {"--account", "001", "--year", "2026"}), options);
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -39,8 +53,7 @@
   std::vector<std::string> Env(const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> env = tqtest::ProgramEnv(tmp_.Path());
     env.push_back("NO_COLOR=1");
-    env.insert(env.end(), extra.begin(), extra.end());
-    return env;
+    return Joined(env, extra);
   }
   Outcome Cf(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
     return RunProgram(args, Env(env));
@@ -125,16 +138,13 @@
   };
   const std::string none = (tmp_.Path() / "none").string();
   const Case cases[] = {
-      {"run", {"run", "--server", Server().string(), "--account", "001", "--year", "2026",
-               "--yes", "--dry-run", "--json"}, 0},
+      {"run", YearArgs({"run", "--server", Server().string()},
+                       {"--yes", "--dry-run", "--json"}), 0},
       // The new year of the sample server is not carried yet: it differs.
-      {"verify", {"verify", "--server", Server().string(), "--account", "001", "--year", "2026",
-                  "--json"}, 3},
+      {"verify", YearArgs({"verify", "--server", Server().string()}, {"--json"}), 3},
       // A refused command says the same of itself.
-      {"refused run", {"run", "--server", none, "--account", "001", "--year", "2026", "--yes",
-                       "--json"}, 1},
-      {"refused verify", {"verify", "--server", none, "--account", "001", "--year", "2026",
-                          "--json"}, 1},
+      {"refused run", YearArgs({"run", "--server", none}, {"--yes", "--json"}), 1},
+      {"refused verify", YearArgs({"verify", "--server", none}, {"--json"}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,13 +176,8 @@
   MakeDemo();
   const std::string server = Server().string();
   const std::string none = (tmp_.Path() / "none").string();
-  const std::vector<std::string> one{"--account", "001", "--year", "2026"};
-  const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // A dry run first, so that the history has a record to list and show.
-  const Outcome dry = Cf(with({"run", "--server", server, "--yes", "--dry-run", "--json"}, one));
+  const Outcome dry = Cf(YearArgs({"run", "--server", server, "--yes", "--dry-run", "--json"}));
   ASSERT_EQ(dry.exit_code, 0) << dry.Describe();
   const std::vector<json> listed = JsonLines(Cf({"history", "--json"}));
   ASSERT_EQ(listed.size(), 1u);
@@ -189,10 +194,10 @@
       {"history of no run", {"history", "--json", "--account", "999"}, 0, 0, nullptr},
       {"history show", {"history", "show", id, "--json"}, 0, 1, "trace"},
       {"usage error", {"run", "--json", "--account"}, 2, 1, "error"},
-      {"run refused", with({"run", "--server", none, "--yes", "--json"}, one), 1, 1, "error"},
-      {"run committed", with({"run", "--server", server, "--yes", "--json"}, one), 0, 1, "tables"},
-      {"verify matches", with({"verify", "--server", server, "--json"}, one), 0, 1, "tables"},
-      {"verify cannot read", with({"verify", "--server", none, "--json"}, one), 1, 1, "error"},
+      {"run refused", YearArgs({"run", "--server", none, "--yes", "--json"}), 1, 1, "error"},
+      {"run committed", YearArgs({"run", "--server", server, "--yes", "--json"}), 0, 1, "tables"},
+      {"verify matches", YearArgs({"verify", "--server", server, "--json"}), 0, 1, "tables"},
+      {"verify cannot read", YearArgs({"verify", "--server", none, "--json"}), 1, 1, "error"},
       {"batch", {"run", "--server", server, "--year", "2026", "--all-accounts", "--again",
                  "--yes", "--json"}, 0, 3, "accounts"},  // 001, the registry's 900, the summary
       {"batch refused", {"run", "--server", none, "--year", "2026", "--all-accounts", "--yes",
@@ -230,10 +235,9 @@
       {{"LC_ALL=C"}, {"--language", "en-US"}, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"run",    "--server", Server().string(), "--account", "001",
-                                     "--year", "2026",     "--yes",           "--dry-run", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome o = Cf(args, c.env);
+    const std::vector<std::string> args =
+        YearArgs({"run", "--server", Server().string()}, {"--yes", "--dry-run", "--json"});
+    const Outcome o = Cf(Joined(args, c.args), c.env);
     std::string name;
     for (const std::string& e : c.env) name += e + " ";
     for (const std::string& a : c.args) name += a + " ";
@@ -250,9 +254,9 @@
 // A dumb terminal gets the progress as plain lines, without escape sequences.
 TEST_F(Conventions, DumbTerminalGetsNoEscapeSequences) {
   MakeDemo();
-  const Outcome o = RunOnTerminal({"run", "--server", Server().string(), "--account", "001",
-                                   "--year", "2026", "--yes", "--dry-run"},
-                                  Env({"TERM=dumb", "NO_COLOR="}));
+  const Outcome o =
+      RunOnTerminal(YearArgs({"run", "--server", Server().string()}, {"--yes", "--dry-run"}),
+                    Env({"TERM=dumb", "NO_COLOR="}));
   EXPECT_EQ(o.exit_code, 0) << o.Describe();
   EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("HY_MOMain"), std::string::npos) << o.out;
@@ -316,15 +320,11 @@
   for (const Command& command : commands) {
     for (const Case& c : cases) {
       const std::string name = command.args[0] + ": " + c.name;
-      std::vector<std::string> args = command.args;
-      args.insert(args.end(),
-                  {"--connection", tqtest::FrontEndConnection(front.port(), "ACCT001_2026"),
-                   "--account", "001", "--year", "2026"});
-      args.insert(args.end(), command.rest.begin(), command.rest.end());
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      std::vector<std::string> env = {"CARRYFORWARD_PASSWORD="};
-      env.insert(env.end(), c.env.begin(), c.env.end());
-      const Outcome o = Cf(args, env);
+      const std::vector<std::string> connected =
+          Joined(command.args,
+                 {"--connection", tqtest::FrontEndConnection(front.port(), "ACCT001_2026")});
+      const std::vector<std::string> args = YearArgs(connected, command.rest);
+      const Outcome o = Cf(Joined(args, c.args), Joined({"CARRYFORWARD_PASSWORD="}, c.env));
       EXPECT_EQ(o.exit_code, c.exit_code == 0 ? command.served : c.exit_code)
           << name << "\n" << o.Describe();
       const char* text = c.text == nullptr ? command.served_text : c.text;
